The text view and its print counterpart promise more than their tests pin down. Nothing checks where the vertical modes put the text, whether a link in a scrolled view is drawn and clicked at its new position, the one-pixel frame, drawing without a background picture, links followed by index, or the signal that an outside scroll bar relies on. The keyboard test also leaves out Space, Shift+Tab between links, and the arrow and Page Up keys. Please cover these, so that a regression in placement, scrolling or notification is caught.

The existing tests check the view mostly in its resting state: text at the top, offset 0, a background picture set and no frame. `TSPdyntex` also has a vertical mode, a frame switch, links addressed by index and a `laidOut` signal, and `TSPprinttex` has a vertical mode of its own. Callers can use all of these today, so a regression in any of them could pass unnoticed. I want each one tied to something observable, which means a pixel, an offset or a signal.

The clearest gap is scrolling. `ANewTextStartsAtTheTop` sets an offset and reads it back, but reading a number back says nothing about what is drawn. If the drawing ignored the offset, or if hit testing and drawing disagreed about it, that test would still pass. For the user this is the failure that matters, because a click would land on the wrong link.

So I need a way to ask where something was drawn. A helper that returns the bounding box of the pixels satisfying a predicate is enough. With `linkColoured` as the predicate it finds a link, and with "not the parent's colour" or "not white" it finds plain text. The alternative is to compare run rectangles, but those are layout coordinates at offset 0 and top alignment, so they do not change with the offset or the mode. They can only serve as the reference against which the pixels are compared.

For the scrolled link I put ten filler lines above it. Lines are 18 pixels high, so its line starts at 180, below the 100-pixel view, and at offset 0 there must be no link-coloured pixel at all. At offset 110 the line starts at 70, and at 175 it starts at 5. The ink must then lie inside the link's box moved up by the offset, and a click at the centre of the ink must give `HJ004`. None of this is checked today.

These link tests use the paper picture instead of the grid. The grid gives every pixel its own colour, and some of those colours are red enough to satisfy `linkColoured`. The paper is pale throughout, so the predicate picks out only the link.

For the vertical modes I compare against the top-aligned drawing. One line of 18 pixels in a view 100 high leaves 82 spare, so mode 1 should move the ink down by about 41 and mode 2 by about 82. I allow one pixel either way. The layout area includes its bottom row, and the rounding of the half is not something a caller depends on, so an exact number would pin an accident. A mode that had no effect would still miss by 40 pixels or more.

The link must also follow the text. In modes 1 and 2 I click the new ink and expect the target, then click where the link stood in mode 0 and expect an empty `clickedLink()`. I finish by returning to mode 0, which shows that the switch works in both directions. The print test makes the same comparison in a rectangle 120 high at (50, 40), where the spare height is 102 and the expected shifts are 51 and 102. It also checks that the left edge stays the same and that the ink remains inside the rectangle.

The frame is easiest to check by counting. The outline of a 200 by 100 view has 2 × (200 + 100) − 4 = 596 pixels, and with the frame on all of them should be black. The outline one pixel further in should have no black pixel, which catches a frame that is two pixels thick. The grid is safe here because none of its colours under the view is black. I centre the letter so that its own black ink stays away from the left edge, where it would disturb the count taken without a frame.

Drawing without a background needs a view that never had one. I add a second view to the same parent instead of clearing the first one's tiler, because clearing is a separate operation that I do not need to assume anything about. Every pixel that differs from the parent's colour must then lie within the single line of text.

For `laidOut` I do not count emissions. An outside scroll bar needs to read the right height when it hears the signal, and a harmless second emission should not fail a test. The test therefore records `contentHeight()` inside the handler and resets the record to −1 before each step. Forty filler lines give 41 × 18 = 738 after the new text, after a relayout and after a resize to 150 by 80, since the short lines do not wrap at that width. A one-line text then gives 18. The same steps check `textGeneration()`, which should rise with a new text and stay put for the other two.

In the keyboard walk, Shift+Tab is pressed only from the next control, and only Return follows a link. I add Shift+Tab from the second link to the first, then Space, which must change `clickedLink()` from `HJ002` to `HJ001`. After the view is re-entered at the last link, Shift+Tab to the second must scroll back to the first line. I then Tab forward to the last link again and check that the offset is above 0, because otherwise the Home check that follows would start at 0 and prove nothing.

The arrow and page keys get a test of their own. I do not know their step sizes from the tests, so I check direction only: Down and Page Down increase the offset, Up and Page Up decrease it, and each move reports the offset reached through `scrolledByKeys`. The ends are exact. At the top, Up, Page Up and Home must leave 0. At the bottom, Down, Page Down and End must leave the content height minus the view height, which is 738 − 100 = 638. Whether a key that moves nothing still emits the signal is left open, as no caller should depend on it.

Links by index are already reached through the accessibility interface, but that route has its own delivery through the event loop. Calling `followLink` directly pins the function itself. I process events before checking, so the test holds whether the signal comes at once or is queued. I follow the second link first, so an implementation that always followed the first would fail.

Several of these tests need long text, and two existing tests already build it with the same loop. I move that loop into one small helper and use it in the old tests too. The strings they produce are identical, so the expectations of 41 lines and of a last link 558 pixels down still hold. No existing check is dropped or loosened. The comment at the top of the tests should also mention the bounding-box technique, since it sits beside the grid-colour technique described there.

@@ -5,7 +5,9 @@
  * either put a view on a shown parent or give a painter an image of a chosen resolution. They then
  * set marked-up text and check line tops, run rectangles, pixels or emitted signals. Background
  * checks rely on the grid picture giving each pixel its own colour, so a sampled pixel shows which
- * position it came from. Some tests also save screenshots and a PDF under the build directory.
+ * position it came from. Placement checks take the bounding box of the pixels of one kind, link or
+ * text, and compare where it lies with where the offset or the vertical mode should put it. Some
+ * tests also save screenshots and a PDF under the build directory.
  */
 #include "widgets/text_view.h"
 #include "support/test_pictures.h"
@@ -153,6 +155,22 @@
     EXPECT_EQ(textFaceWarning(QFontInfo(QFont("Times New Roman")).family()), "");
 }
 
+// `count` short lines, each ended by a carriage return, to make a text taller than its view.
+std::string fillerLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line\r";
+    return text;
+}
+
+// The smallest box around the pixels of `image` that `wanted` accepts; null when there are none.
+QRect boundsOf(const QImage& image, const std::function<bool(QRgb)>& wanted) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (wanted(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // A shown parent of a distinct colour with a text view on the grid background at (20, 30).
 struct ViewOnParent {
     // The parent is filled with kParentColour, so any pixel the view leaves unpainted shows that
@@ -182,8 +200,7 @@
 // largest offset is 738 - 700 = 38, so the kept offset of 120 is clamped down to 38.
 TEST(TSPdyntexTest, ANewTextStartsAtTheTop) {
     ViewOnParent on;
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "line\r";
+    const std::string text = fillerLines(40);
     on.view->setText(text);
     EXPECT_EQ(on.view->contentHeight(), 41 * 18);
     on.view->setVerticalOffset(120);
@@ -194,6 +211,55 @@
     EXPECT_EQ(on.view->verticalOffset(), 41 * 18 - 700) << "kept within the text";
     on.view->setText("other");
     EXPECT_EQ(on.view->verticalOffset(), 0);
+}
+
+// A new text, a relayout and a new size each signal laidOut, and an outside scroll bar that reads
+// the height then gets the new one. Only a new text raises the generation.
+TEST(TSPdyntexTest, EveryLayoutIsSignalledWithItsHeightReady) {
+    int heard = -1;
+    ViewOnParent on;
+    on.view->setText("first");
+    const int generation = on.view->textGeneration();
+    QObject::connect(on.view, &TSPdyntex::laidOut, on.view, [&] { heard = on.view->contentHeight(); });
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        int height;
+        int texts;  // set since "first"
+    } steps[] = {
+        {"a new text", [&] { on.view->setText(fillerLines(40)); }, 41 * 18, 1},
+        {"a relayout", [&] { on.view->relayout(); }, 41 * 18, 1},
+        // The filler lines are short enough not to wrap at the smaller width.
+        {"a new size", [&] { on.view->resize(150, 80); }, 41 * 18, 1},
+        {"a shorter text", [&] { on.view->setText("third"); }, 18, 2},
+    };
+    for (const auto& step : steps) {
+        // No layout has this height, so a step that signals nothing is noticed.
+        heard = -1;
+        step.act();
+        EXPECT_EQ(heard, step.height) << step.what;
+        EXPECT_EQ(on.view->textGeneration() - generation, step.texts) << step.what;
+    }
+}
+
+TEST(TSPdyntexTest, LinksAreNamedAndFollowedByTheirIndex) {
+    ViewOnParent on;
+    on.view->setText("Se [MHJ004]efternamn[\\M] och [MTX010e]Other names[\\M].");
+    ASSERT_EQ(on.view->linkCount(), 2);
+    EXPECT_EQ(on.view->linkText(0), QStringLiteral("efternamn"));
+    EXPECT_EQ(on.view->linkText(1), QStringLiteral("Other names"));
+    QSignalSpy clicks(on.view, &TSPdyntex::OnClick);
+    // The second link goes first, so that always following the first would show.
+    on.view->followLink(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(on.view->clickedLink(), "TX010e");
+    EXPECT_EQ(clicks.count(), 1);
+    on.view->followLink(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(on.view->clickedLink(), "HJ004");
+    EXPECT_EQ(clicks.count(), 2);
+    on.view->setText("no links");
+    EXPECT_EQ(on.view->linkCount(), 0);
 }
 
 TEST(TSPdyntexTest, AssistiveClientsReadThePlainTextOfAReadOnlyDocument) {
@@ -276,7 +342,7 @@
     QWidget::setTabOrder(before, on.view);
     QWidget::setTabOrder(on.view, after);
     std::string text = "[MHJ001]first[\\M] and [MHJ002]second[\\M]\r";
-    for (int i = 0; i < 30; ++i) text += "line\r";
+    text += fillerLines(30);
     // Thirty filler lines put "last" 558 pixels down, well past the view's 100-pixel height, so
     // focusing it has to scroll.
     text += "[MHJ003]last[\\M]";
@@ -296,6 +362,15 @@
     EXPECT_EQ(on.view->clickedLink(), "HJ002");
     EXPECT_EQ(clicks.count(), 1);
 
+    // Space follows a link as Enter does. It is pressed on the link before, so the target changes.
+    QTest::keyClick(on.view, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(on.view->focusedLink(), 0);
+    QTest::keyClick(on.view, Qt::Key_Space);
+    EXPECT_EQ(on.view->clickedLink(), "HJ001");
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::keyClick(on.view, Qt::Key_Tab);
+    EXPECT_EQ(on.view->focusedLink(), 1);
+
     QTest::keyClick(on.view, Qt::Key_Tab);
     EXPECT_EQ(on.view->focusedLink(), 2);
     EXPECT_GT(on.view->verticalOffset(), 0) << "the last link brought into view";
@@ -309,6 +384,14 @@
     QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_TRUE(on.view->hasFocus());
     EXPECT_EQ(on.view->focusedLink(), 2) << "back in at the last link";
+    // The second link stands on the first line, so going back to it has to scroll up.
+    QTest::keyClick(on.view, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(on.view->focusedLink(), 1);
+    EXPECT_LT(on.view->verticalOffset(), on.view->kodtxt().lineTops()[1]) << "the first line is back in view";
+    // Down at the last link again, so that Home below has something to scroll.
+    QTest::keyClick(on.view, Qt::Key_Tab);
+    EXPECT_EQ(on.view->focusedLink(), 2);
+    EXPECT_GT(on.view->verticalOffset(), 0);
     QTest::keyClick(on.view, Qt::Key_Home);
     EXPECT_EQ(on.view->verticalOffset(), 0);
     QTest::keyClick(on.view, Qt::Key_PageDown);
@@ -316,6 +399,50 @@
     QTest::keyClick(on.view, Qt::Key_End);
     // End scrolls to the largest offset that still fills the view.
     EXPECT_EQ(on.view->verticalOffset(), on.view->contentHeight() - on.view->height());
+}
+
+TEST(TSPdyntexTest, TheScrollingKeysReportEachMoveAndStopAtBothEnds) {
+    ViewOnParent on;
+    on.view->setKeyboardLinks(true);
+    on.view->setText(fillerLines(40));
+    const int bottom = on.view->contentHeight() - on.view->height();
+    ASSERT_GT(bottom, 0);
+    QSignalSpy scrolled(on.view, &TSPdyntex::scrolledByKeys);
+    QApplication::setActiveWindow(&on.parent);
+    on.view->setFocus();
+
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Home}) {
+        QTest::keyClick(on.view, key);
+        EXPECT_EQ(on.view->verticalOffset(), 0) << "at the top, key " << static_cast<int>(key);
+    }
+
+    // Only the direction of each step is checked, not its size.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        bool down;
+    } moves[] = {{"Down", Qt::Key_Down, true},
+                 {"Page Down", Qt::Key_PageDown, true},
+                 {"Up", Qt::Key_Up, false},
+                 {"Page Up", Qt::Key_PageUp, false}};
+    for (const auto& move : moves) {
+        const int before = on.view->verticalOffset();
+        scrolled.clear();
+        QTest::keyClick(on.view, move.key);
+        const int offset = on.view->verticalOffset();
+        if (move.down)
+            EXPECT_GT(offset, before) << move.name;
+        else
+            EXPECT_LT(offset, before) << move.name;
+        ASSERT_FALSE(scrolled.isEmpty()) << move.name;
+        EXPECT_EQ(scrolled.last().at(0).toInt(), offset) << move.name;
+    }
+
+    // End comes first and reaches the bottom, and the keys after it must not go past it.
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+        QTest::keyClick(on.view, key);
+        EXPECT_EQ(on.view->verticalOffset(), bottom) << "at the bottom, key " << static_cast<int>(key);
+    }
 }
 
 TEST(TSPdyntexTest, TheEmptyTextLeavesTheParentsBackground) {
@@ -349,6 +476,43 @@
                 << ")";
         }
     }
+}
+
+TEST(TSPdyntexTest, WithoutABackgroundTheParentShowsAroundTheText) {
+    ViewOnParent on;
+    // A second view, below the first, that is never given a background.
+    auto* plain = new TSPdyntex(&on.parent);
+    plain->setGeometry(20, 150, 200, 100);
+    plain->setText("line");
+    plain->show();
+    const QImage image = on.parent.grab(plain->geometry()).toImage();
+    const QRect text = boundsOf(image, [](QRgb pixel) { return pixel != ViewOnParent::kParentColour; });
+    ASSERT_FALSE(text.isNull()) << "the text is drawn";
+    EXPECT_LT(text.bottom(), plain->contentHeight()) << "nothing is painted below the only line";
+}
+
+TEST(TSPdyntexTest, TheFrameIsOneBlackPixelAroundTheView) {
+    ViewOnParent on;
+    // The letter is centred, so that its own black pixels stay clear of the view's edges. The grid
+    // has no black pixel under the view.
+    on.view->setText("[C]a");
+    const auto blackOn = [&](const QRect& outline) {
+        const QImage image = on.view->grab().toImage();
+        const QRect within = outline.adjusted(1, 1, -1, -1);
+        int black = 0;
+        for (int y = outline.top(); y <= outline.bottom(); ++y)
+            for (int x = outline.left(); x <= outline.right(); ++x)
+                if (!within.contains(x, y) && image.pixel(x, y) == qRgb(0, 0, 0)) ++black;
+        return black;
+    };
+    const QRect edge = on.view->rect();
+    EXPECT_EQ(blackOn(edge), 0) << "no frame unless asked for";
+    on.view->setVisaruta(true);
+    // The four corners belong to two sides each and are counted once.
+    EXPECT_EQ(blackOn(edge), 2 * (edge.width() + edge.height()) - 4);
+    EXPECT_EQ(blackOn(edge.adjusted(1, 1, -1, -1)), 0) << "one pixel thick";
+    on.view->setVisaruta(false);
+    EXPECT_EQ(blackOn(edge), 0) << "taken away again";
 }
 
 TEST(TSPdyntexTest, ClicksReportTheLinkUnderThePointer) {
@@ -441,6 +605,51 @@
         // linkIndex selects the run's entry in links(), which holds the target string.
         const std::string expected = run.link ? view.kodtxt().links()[run.linkIndex].target : "";
         EXPECT_EQ(view.clickedLink(), expected) << what << ": \"" << run.text << "\"";
+    }
+}
+
+TEST(TSPdyntexTest, AScrolledLinkIsDrawnAndClickedAtItsNewPlace) {
+    ViewOnParent on;
+    // Some colours of the grid would pass for link red, so the pale paper lies behind the text.
+    on.view->setBackground(&on.skin.tiler, "paper");
+    on.view->setText(fillerLines(10) + "[MHJ004]efternamn[\\M]\r" + fillerLines(20));
+    const QRect box = linkBoxes(*on.view).at(0);
+    // Ten lines of 18 pixels put the link at 180, below the view's 100 pixels.
+    EXPECT_TRUE(boundsOf(on.view->grab().toImage(), linkColoured).isNull()) << "not yet in view";
+    for (const int offset : {110, 150, 175}) {
+        on.view->setVerticalOffset(offset);
+        const QRect ink = boundsOf(on.view->grab().toImage(), linkColoured);
+        ASSERT_FALSE(ink.isNull()) << offset;
+        EXPECT_TRUE(box.translated(0, -offset).contains(ink)) << offset;
+        QTest::mouseClick(on.view, Qt::LeftButton, {}, ink.center());
+        EXPECT_EQ(on.view->clickedLink(), "HJ004") << offset;
+    }
+}
+
+TEST(TSPdyntexTest, TheVerticalModePlacesTheTextAndItsLinks) {
+    ViewOnParent on;
+    on.view->setBackground(&on.skin.tiler, "paper");
+    on.view->setText("[MHJ004]efternamn[\\M]");
+    const int spare = on.view->height() - on.view->contentHeight();
+    ASSERT_EQ(spare, 100 - 18);
+    const QRect top = boundsOf(on.view->grab().toImage(), linkColoured);
+    ASSERT_FALSE(top.isNull());
+    const struct {
+        int mode;
+        int shift;  // from the top-aligned drawing
+    } cases[] = {{1, spare / 2}, {2, spare}, {0, 0}};
+    for (const auto& c : cases) {
+        on.view->setVertmode(c.mode);
+        const QRect ink = boundsOf(on.view->grab().toImage(), linkColoured);
+        ASSERT_FALSE(ink.isNull()) << "mode " << c.mode;
+        EXPECT_EQ(ink.size(), top.size()) << "mode " << c.mode;
+        // A pixel either way is left to the rounding and to the bottom row of the area.
+        EXPECT_NEAR(ink.top() - top.top(), c.shift, 1) << "mode " << c.mode;
+        QTest::mouseClick(on.view, Qt::LeftButton, {}, ink.center());
+        EXPECT_EQ(on.view->clickedLink(), "HJ004") << "mode " << c.mode;
+        if (c.mode == 0) continue;
+        QTest::mouseClick(on.view, Qt::LeftButton, {}, top.center());
+        EXPECT_EQ(on.view->clickedLink(), "") << "no link left at the top in mode " << c.mode;
     }
 }
 
@@ -592,6 +801,35 @@
     EXPECT_EQ(outside, imageAt(96, {400, 200})) << "nothing outside the rectangle";
 }
 
+TEST(TSPprinttexTest, TheVerticalModePlacesTheTextInTheRectangle) {
+    const QRect target(50, 40, 200, 120);
+    const auto inkIn = [&](int mode) {
+        QImage image = imageAt(96);
+        QPainter painter(&image);
+        TSPprinttex print;
+        print.setVertmode(mode);
+        print.setTextAndLayout(painter, target, "Rubrik");
+        print.draw(painter);
+        painter.end();
+        return boundsOf(image, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+    };
+    const QRect top = inkIn(0);
+    ASSERT_FALSE(top.isNull());
+    EXPECT_TRUE(target.contains(top));
+    // One line of 18 pixels leaves the rest of the rectangle's height spare.
+    const int spare = target.height() - 18;
+    const struct {
+        int mode;
+        int shift;
+    } cases[] = {{1, spare / 2}, {2, spare}};
+    for (const auto& c : cases) {
+        const QRect ink = inkIn(c.mode);
+        EXPECT_TRUE(target.contains(ink)) << "mode " << c.mode;
+        EXPECT_EQ(ink.left(), top.left()) << "mode " << c.mode;
+        EXPECT_NEAR(ink.top() - top.top(), c.shift, 1) << "mode " << c.mode;
+    }
+}
+
 // What a layout gave: the line tops and the run rectangles.
 std::vector<int> layoutOf(TSPprinttex& print) {
     // Line tops come first, then four edges per run. Comparing two such vectors compares whole
